The mission clock's tests mostly look at one label after one second, so a clock that goes wrong a second later passes. They should follow the clock over several seconds and check the seconds left together with the label. This applies after re-enabling and while a rider's second series runs. Also wanted:
- the first tick takes a whole second to come
- the labels are right where a limit above two minutes crosses 2:00
- the time left does not change while the object is switched off
- re-enabling after a rider's entry returns to one second per second

Existing checks stay, and the timer itself does not change.

The clock has two observable sides: CountDown, which holds the seconds left, and the label text that clock() reads from Timer_text_obj. The present cases read the label after ticks and read CountDown only once, right after re-enabling. A label that is right while the number behind it is wrong would therefore pass, although the number is what the next tick starts from.

The case for a limit of 65 has the best coverage, because it loops over six labels from 1:04 down to 0:59. Its second half is thinner: after the object is switched off and on again, it lets one second pass and expects 1:04. That proves the restart uses the whole limit, but not that the clock keeps a steady pace afterwards. A leftover or doubled series that only takes effect in the next second would go unseen.

The rider case has the same weakness. One tick leaves 64, the rider enters, and one second later the label must be 1:02. That is a single sample of a rate, and a single sample cannot tell a lasting double rate from one extra tick at the moment of entry. With only one extra tick, the readings would be 62, then 61, then 60. With two running series they are 62, 60 and 58, so two further seconds settle the question.

I want one way to express this, because the loop in the first case is already the right shape and only lacks the number. A small helper in the Clock fixture takes a list of readings, each a number of seconds left and its label. It lets one second pass per reading and compares both. Copying the loop into each case would work too, but every copy would need its own array and its own failure message. The helper reports which second failed, which matters because the failing line is now shared between cases.

I considered computing the expected label from CountDown inside the helper instead of writing it out. That would repeat the timer's own formatting in the test, and the same mistake could then sit in both places. Literal pairs such as 59 with 0:59 stay readable and independent, so I prefer them even though they are a little longer.

For the limit of 65 the sequence becomes 64 with 1:04, 63 with 1:03, and so on to 59 with 0:59. No label that is checked today is lost. After re-enabling, where the present lines stop at 1:04, the new ones go on to 63 with 1:03 and 62 with 1:02. The check that CountDown is back at 65 immediately after re-enabling stays where it is.

The first tick deserves a case of its own. Whole-second samples only show that one tick has happened by the end of the second, not that it came at the end. Reading CountDown after 0.9 s and again after another 0.2 s places the tick between the two samples: 65 before it, 64 and 1:04 after it. Sim rounds to frames of 0.05 s, so these samples fall 18 and 22 frames after the start, clear of the boundary at 20 frames.

The labels above two minutes are covered only by the resume case, with its single 2:59. A limit of 122 gives 121, 120 and 119 in three seconds, so the expected labels are 2:01, 2:00 and 1:59. That covers a padded second, the exact minute and the step down to the next minute, without a long simulated run. For the resume case itself I only add the number, 179 next to 2:59. I leave its length alone, because the mission had already run out before ResumeTimer, and what a failed mission does to the scene later is a separate matter.

Switching the object off is checked today only at that instant, where Timer_Start is no longer pending. Component's delayed calls keep running while a component is switched off, so the timer has to cancel its series itself, and it is worth letting time pass to confirm it. I read CountDown just after the object goes inactive, run three seconds and expect the same value. I compare with that reading rather than a fixed 63, because the limit could be restored either on the way out or on the way back in, and the test should not decide which. Re-enabling must then give 64 and 1:04 one second later.

The rider case is also the natural place to check that both series end together. After 58 with 0:58 the object goes off, Timer_Start must not be pending, and after re-enabling the readings must be 64 and then 63. If one series survived, the first reading would already be 63. This relies on the entry starting its series under the same operation name, which is probably so given the doubled rate, and on CancelInvoke by name dropping every pending call of that name, as its declaration suggests.

The helper takes an std::initializer_list, so the file gains that standard header. The opening comment lists what the cases cover and has to mention the first tick, the switched-off clock and the second series as well. Nothing outside the tests is affected, and the added simulated time is only a few seconds per case.

@@ -1,5 +1,8 @@
-// The mission clock: its label sequence, expiry and failure, restart on re-enabling, resume.
+// The mission clock: its label sequence, first tick, expiry and failure, standing still while
+// switched off, restart on re-enabling, resume, the second series a rider starts.
 #include "game/missions/timer.h"
+
+#include <initializer_list>
 
 #include "engine/physics/box_collider.h"
 #include "mission_fixture.h"
@@ -32,6 +35,21 @@
     return t;
   }
   std::string clock() const { return label(gm->Timer_text_obj, 0); }
+  // What the clock holds at one moment: the seconds left and the label that shows them.
+  struct Reading {
+    int left;
+    const char* text;
+  };
+  // Lets one second pass for each reading and expects the clock to hold it at that second's end.
+  void ExpectEachSecond(const game::Timer* t, std::initializer_list<Reading> readings) {
+    int second = 0;
+    for (const Reading& want : readings) {
+      Sim(1);
+      ++second;
+      EXPECT_EQ(t->CountDown, want.left) << "after second " << second;
+      EXPECT_EQ(clock(), want.text) << "after second " << second;
+    }
+  }
 };
 
 TEST_F(Clock, LabelsForALimitOf65) {
@@ -42,20 +60,41 @@
   e->Frame(0.05f);
   EXPECT_EQ(Prefs::GetInt("s_hit", -1), 0);
   EXPECT_FALSE(Shown(gm->cashBarObj));
-  const char* expected[] = {"1:04", "1:03", "1:02", "1:01", "1:00", "0:59"};
-  for (const char* want : expected) {
-    // The first tick takes 65 down to 64, so the first label seen is 1:04, and the sixth second
-    // gives 59, or 0:59.
-    Sim(1);
-    EXPECT_EQ(clock(), want);
-  }
+  // The first tick takes 65 down to 64, so the first label seen is 1:04, and the sixth second
+  // gives 59, or 0:59.
+  ExpectEachSecond(t, {{64, "1:04"}, {63, "1:03"}, {62, "1:02"},
+                       {61, "1:01"}, {60, "1:00"}, {59, "0:59"}});
   t->gameObject()->SetActive(false);
   EXPECT_FALSE(Shown(gm->Timer_text_obj));
   EXPECT_FALSE(t->IsInvoking("Timer_Start"));
   t->gameObject()->SetActive(true);
   EXPECT_EQ(t->CountDown, 65) << "re-enabling restarts from the whole limit";
-  Sim(1);
+  ExpectEachSecond(t, {{64, "1:04"}, {63, "1:03"}, {62, "1:02"}});
+}
+
+TEST_F(Clock, FirstTickTakesAWholeSecond) {
+  game::Timer* t = Place(65);
+  Sim(0.9f);
+  EXPECT_EQ(t->CountDown, 65);
+  Sim(0.2f);
+  EXPECT_EQ(t->CountDown, 64);
   EXPECT_EQ(clock(), "1:04");
+}
+
+TEST_F(Clock, LabelsAcrossTwoMinutes) {
+  game::Timer* t = Place(122);
+  ExpectEachSecond(t, {{121, "2:01"}, {120, "2:00"}, {119, "1:59"}});
+}
+
+TEST_F(Clock, StandsStillWhileSwitchedOff) {
+  game::Timer* t = Place(65);
+  ExpectEachSecond(t, {{64, "1:04"}, {63, "1:03"}});
+  t->gameObject()->SetActive(false);
+  const int left = t->CountDown;
+  Sim(3);
+  EXPECT_EQ(t->CountDown, left) << "ticked while its object was inactive";
+  t->gameObject()->SetActive(true);
+  ExpectEachSecond(t, {{64, "1:04"}});
 }
 
 TEST_F(Clock, ExpiryFailsTheMissionTwoSecondsLater) {
@@ -82,8 +121,7 @@
   t->ResumeTimer();
   EXPECT_TRUE(Shown(gm->Timer_text_obj));
   // Three minutes are 180 s, and one tick leaves 179, shown as 2:59.
-  Sim(1);
-  EXPECT_EQ(clock(), "2:59");
+  ExpectEachSecond(t, {{179, "2:59"}});
 }
 
 TEST_F(Clock, RiderEnteringStartsASecondSeries) {
@@ -93,8 +131,13 @@
   // which leaves 62.
   Sim(1.02f);
   t->OnTriggerEnter(*rider());
-  Sim(1);
-  EXPECT_EQ(clock(), "1:02") << "two series: two seconds a second";
+  // Two series: two seconds a second, for as long as both run.
+  ExpectEachSecond(t, {{62, "1:02"}, {60, "1:00"}, {58, "0:58"}});
+  t->gameObject()->SetActive(false);
+  EXPECT_FALSE(t->IsInvoking("Timer_Start")) << "both series end with the object";
+  t->gameObject()->SetActive(true);
+  // One series again: a second a second, from the whole limit.
+  ExpectEachSecond(t, {{64, "1:04"}, {63, "1:03"}});
 }
 
 }  // namespace
